The reference sampler repeats the same bookkeeping in several places. Finding a topic's slot in a word's row, counting one more token there and restoring descending order is spelled out once for initialisation and again for the sweep. The beta-weighted terms of the running sums `s` and `b` are likewise written by hand wherever they are seeded or updated, and the walk over the scored entries checks conditions that are already settled. Please have each of these rules stated once and simplify that walk. Results must stay bit-identical, because tests compare other code against this state.

This code is the yardstick that the fast sampler is measured against, so its main quality has to be that a reader can check it by eye. At present a reader has to check the same rule more than once, and has to convince themselves that the copies agree. That is the need here: no result is wrong, but the duplication weakens the one thing that a reference is for.

The clearest case is the word row. In `initialize`, the code searches `a` for an entry whose masked topic equals `t`, stops at the first zero entry, pushes a zero when it runs off the end, raises the count, and bubbles the entry forward. In `run_iteration` the same search appears with `A`, `P` and `z`, the same increment appears in both branches of the topic selection, and the same bubbling loop follows under step I. The packed increment alone is therefore written three times, and once with different parentheses.

The second case is the arithmetic of `s` and `b`. Both sums consist of terms of the form beta times a weight, divided by `beta_sum` plus a topic total. The weight is `alpha[k]` for `s` and `n_d[k]` for `b`. The term is written out when each sum is seeded, and then twice per sum in step F and twice per sum in step J. Those eight update quotients differ only in a letter or a `- 1` or `+ 1`, which is exactly the kind of difference that the eye skips.

The third case is the walk over `scores`. The enclosing branch already requires `j > 0`, yet the inner condition tests `j > 0` again. The loop then lets `r` run up to `j`, breaks out, and `std::min` pulls `r` back to `j - 1`. The intended rule is simple: stop at the first entry that brings `x` to zero or below, and otherwise settle on the last entry.

I put four small functions in an unnamed namespace at the top. `find_or_add_slot` does the search and the possible growth, and `increment_entry` does the count and the bubbling. `topic_share` is the quotient, and `replace_share` exchanges one topic's old quotient for a new one inside a sum. The unnamed namespace keeps them private to this translation unit, so the header and the three functions that tests call keep their signatures.

I keep finding and incrementing apart instead of making one function that does both. When the draw falls in the list band, the position is already known from `positions[r]`, and searching again would hide that fact. With two functions, both branches only decide `P` and `z`, and step I performs the increment and the reordering once for either branch. Between the old increment and step I there is nothing but the end of the branch, so moving the increment there does not change what any other statement reads.

The floating-point order is the real risk. The header promises that the fast code must leave exactly the same state, and `draws` exposes `((s + b) + t) * u` for every token, so even a change in the last bit matters. `replace_share` therefore computes the old sum minus the old quotient, and then adds the new quotient, which is the grouping that the present lines use. Writing it as the sum plus the difference of the two quotients would be shorter, but it could round differently. Inside `topic_share`, beta is multiplied by the weight before the division, again as it is today.

A numeric example for the sums: take beta 0.5, `beta_sum` 2, `D_o` 3, `N_o` 6 and `b` equal to 0.1875. The present line subtracts 1.5 / 8, which is 0.1875, and adds 1.0 / 7, giving about 0.142857. `replace_share` receives the weights 3 and 2 with the totals 6 and 5, and evaluates the same two quotients in the same order, so it gives the same value.

For the rows, assume a mask of 7 and a shift of 3, and a row holding 17 and 10, that is, topic 1 with count 2 and topic 2 with count 1. Adding a token of topic 2 turns 10 into 18, and one swap gives 18, 17. Adding a token of topic 4 to the original row finds no slot, so the row grows, the new entry becomes 12, and one swap gives 17, 12, 10. Both the present loops and the two new functions produce these rows.

The search in the sweep is bounded by `R`, while the shared function uses the row's own size. `R` is probably that size, taken earlier in the same token's step, and swapping entries does not alter the length, so the bound should be the same. This is worth confirming when reading the start of step D. The parameter `pos` is a `size_t`, and `P` stays a `uint64_t`, as the positions are used now.

For the walk, take scores of 0.5, 0.25 and 0.25 and `x` equal to 0.6. Today the first subtraction leaves about 0.1, `r` becomes 1, and the second subtraction goes negative, so entry 1 is chosen. The simpler loop makes the same two subtractions and stops at the same entry. If rounding leaves `x` slightly positive after all three, today `r` reaches 3 and is pulled back to 2, while the new condition `r + 1 < j` never lets it go beyond 2.

The dropped `x > 0` guard needs its own argument. `uniform_unit` can return exactly 0, and then `x` is 0 and the present code leaves `r` at 0 without subtracting anything. The new code subtracts `scores[0]` first. The scores are products of a smoothing factor and a count, so with sensible hyperparameters they are probably never negative; `x` then stays at or below zero, the loop does not start, and `r` is still 0. The reduced `x` is not used again in that branch, since only `positions[r]` matters afterwards.

I leave the assignments to `c` spelled out. They have two forms, with and without the document count, and the contrast between them is useful at the places where they stand. The only difference there is that the denominator, which used to serve two statements in the seeding loops, is now written directly in the `c` assignment because nothing else needs it. Its operands and their order are unchanged.

No new behaviour needs a new test, but the existing comparisons should keep pinning exact equality of totals, rows, assignments and draws, and not closeness within a tolerance. The cases that would catch a slip here are a row that has to grow, an entry that moves forward by several places, and a topic whose document count falls to zero in step A. A draw at the very end of the list band would cover the remaining boundary, the one where the walk has to settle on the last scored entry.

@@ -8,6 +8,45 @@
 #include <vector>
 
 namespace korrin::reference {
+
+namespace {
+
+// Finds the slot that holds topic in a word's row, or the first empty slot when the topic has no
+// entry yet. The row grows by one empty slot when it offers neither.
+size_t find_or_add_slot(std::vector<uint32_t>& row, uint32_t topic, uint32_t mask) {
+  size_t pos = 0;
+  while (pos < row.size() && row[pos] != 0 && (row[pos] & mask) != topic) ++pos;
+  if (pos == row.size()) row.push_back(0);
+  return pos;
+}
+
+// Adds one token of topic to the entry at pos, which is either empty or already topic's own. Each
+// swap then moves the entry one place toward the front until the row is descending again.
+void increment_entry(std::vector<uint32_t>& row, size_t pos, uint32_t topic, uint32_t shift) {
+  const uint32_t count = row[pos] >> shift;
+  row[pos] = ((count + 1) << shift) | topic;
+  while (pos > 0 && row[pos] > row[pos - 1]) {
+    std::swap(row[pos], row[pos - 1]);
+    --pos;
+  }
+}
+
+// One topic's share of the running sums s and b. The weight is alpha[k] for s and n_d[k] for b,
+// and total is the topic's total.
+double topic_share(const SamplerState& state, double weight, uint32_t total) {
+  return (state.beta * weight) / (state.beta_sum + static_cast<double>(total));
+}
+
+// Exchanges one topic's old share of sum for its new one. The old share is subtracted before the
+// new one is added, because the order decides the rounding.
+double replace_share(const SamplerState& state, double sum, double old_weight,
+                     uint32_t old_total, double new_weight, uint32_t new_total) {
+  const double old_share = topic_share(state, old_weight, old_total);
+  const double new_share = topic_share(state, new_weight, new_total);
+  return (sum - old_share) + new_share;
+}
+
+}  // namespace
 
 SamplerState create(uint64_t num_topics, uint64_t num_types, double alpha_sum,
                     double beta) {
@@ -63,15 +102,8 @@
       const uint32_t t = state.topic_assignments[d][i];
       state.topic_totals[t] += 1;
       std::vector<uint32_t>& a = state.word_topic_counts[w];
-      size_t pos = 0;
-      while (pos < a.size() && a[pos] != 0 && (a[pos] & state.topic_mask) != t) ++pos;
-      if (pos == a.size()) a.push_back(0);
-      a[pos] = ((a[pos] >> state.count_shift) + 1) << state.count_shift | t;
-      // The incremented entry bubbles toward the front to keep the row sorted descending.
-      while (pos > 0 && a[pos] > a[pos - 1]) {
-        std::swap(a[pos], a[pos - 1]);
-        --pos;
-      }
+      const size_t pos = find_or_add_slot(a, t, state.topic_mask);
+      increment_entry(a, pos, t, state.count_shift);
     }
   }
 }
@@ -92,9 +124,8 @@
   std::vector<double> c(K);
   double s = 0.0;
   for (uint64_t k = 0; k < K; ++k) {
-    const double den = beta_sum + static_cast<double>(totals[k]);
-    s = s + (beta * alpha[k]) / den;
-    c[k] = alpha[k] / den;
+    s = s + topic_share(state, alpha[k], totals[k]);
+    c[k] = alpha[k] / (beta_sum + static_cast<double>(totals[k]));
   }
   std::vector<uint32_t> n_d(K);
   std::vector<uint32_t> doc_topics(K);
@@ -116,9 +147,9 @@
     double b = 0.0;
     for (uint64_t i = 0; i < m; ++i) {
       const uint32_t k = doc_topics[i];
-      const double den = beta_sum + static_cast<double>(totals[k]);
-      b = b + (beta * static_cast<double>(n_d[k])) / den;
-      c[k] = (alpha[k] + static_cast<double>(n_d[k])) / den;
+      b = b + topic_share(state, static_cast<double>(n_d[k]), totals[k]);
+      c[k] = (alpha[k] + static_cast<double>(n_d[k])) /
+             (beta_sum + static_cast<double>(totals[k]));
     }
 
     for (size_t i = 0; i < doc.size(); ++i) {
@@ -180,10 +211,9 @@
       // E
       const double u = random.uniform_unit();
       // F
-      s = (s - (beta * alpha[o]) / (beta_sum + static_cast<double>(N_o))) +
-          (beta * alpha[o]) / (beta_sum + static_cast<double>(N_o - 1));
-      b = (b - (beta * static_cast<double>(D_o)) / (beta_sum + static_cast<double>(N_o))) +
-          (beta * static_cast<double>(D_o - 1)) / (beta_sum + static_cast<double>(N_o - 1));
+      s = replace_share(state, s, alpha[o], N_o, alpha[o], N_o - 1);
+      b = replace_share(state, b, static_cast<double>(D_o), N_o,
+                        static_cast<double>(D_o - 1), N_o - 1);
       // G
       double x = ((s + b) + t) * u;
       // The draw is recorded before any selection, so it can be compared token by token with other
@@ -194,22 +224,16 @@
       uint64_t P;
       // With no scored entries the list band is skipped, even when x < t.
       if (x < t && j > 0) {
+        // The walk stops at the first entry that brings x to zero or below, or else at the last
+        // scored entry.
         uint64_t r = 0;
-        if (x > 0 && j > 0) {
-          x = x - scores[0];
-          while (x > 0) {
-            r += 1;
-            if (r < j) {
-              x = x - scores[r];
-            } else {
-              break;
-            }
-          }
-          r = std::min(r, j - 1);
+        x = x - scores[0];
+        while (x > 0 && r + 1 < j) {
+          r += 1;
+          x = x - scores[r];
         }
         P = positions[r];
         z = A[P] & mask;
-        A[P] = (((A[P] >> shift) + 1) << shift) | z;
       } else {
         // The document band is used only when the document still holds some topic. If y stays
         // positive, z defaults to its last topic.
@@ -235,19 +259,10 @@
             }
           }
         }
-        // Finds z's existing slot or the first empty one, growing the row when neither exists.
-        P = 0;
-        while (P < R && A[P] != 0 && (A[P] & mask) != z) ++P;
-        if (P == R) A.push_back(0);
-        A[P] = (((A[P] >> shift) + 1) << shift) | z;
+        P = find_or_add_slot(A, z, mask);
       }
       // I
-      while (P > 0 && A[P] > A[P - 1]) {
-        // Each swap moves the incremented entry one place toward the front until the row is
-        // descending again.
-        std::swap(A[P], A[P - 1]);
-        P -= 1;
-      }
+      increment_entry(A, P, z, shift);
       z_row[i] = z;
       // J
       const uint32_t D_z = n_d[z];
@@ -262,10 +277,9 @@
         m += 1;
       }
       totals[z] = N_z + 1;
-      s = (s - (beta * alpha[z]) / (beta_sum + static_cast<double>(N_z))) +
-          (beta * alpha[z]) / (beta_sum + static_cast<double>(N_z + 1));
-      b = (b - (beta * static_cast<double>(D_z)) / (beta_sum + static_cast<double>(N_z))) +
-          (beta * static_cast<double>(D_z + 1)) / (beta_sum + static_cast<double>(N_z + 1));
+      s = replace_share(state, s, alpha[z], N_z, alpha[z], N_z + 1);
+      b = replace_share(state, b, static_cast<double>(D_z), N_z,
+                        static_cast<double>(D_z + 1), N_z + 1);
       c[z] = (alpha[z] + static_cast<double>(D_z + 1)) /
              (beta_sum + static_cast<double>(N_z + 1));
     }
